The formatter fuzz harness runs list records and the console and file destinations, but it hardly looks at what they produce. Of the console text, only the closing stop line is checked, so a list record that lost a text or swapped two items would pass. The harness should fail when a list record does not hold its texts and integers in order, or when the console does not show that record. It should also fail when a formatted write to the unopened file reaches the console, and when writing to both destinations shows something different from writing to the console alone.

The harness builds a list of random items, runs a format text over them, writes the result to the console and to a file destination that is not open, and then writes the items as a list record. After all that, the only thing it asks of the console text is that it ends with the stop line. A wrong list record, a lost text or a stray file record ahead of the stop line goes unnoticed. The comment beside the file write even states that nothing is written, yet no line verifies it.

The console headers promise enough to check more. A list record is a leading blank, then the texts unchanged and the integers right-justified in 11 columns, with a separating blank after a number. On the console, the first character of a record is consumed as carriage control, and its line end is held back until the next record, a console read or the stop. I want to turn these statements into checks, and to stay within them, because a fuzz harness that aborts on correct behaviour is worse than one that checks little.

For the list record I do not rebuild the whole expected string and compare it. The layout of a real is not spelled out in the declaration, and it is not clear whether a number at the very end is followed by its separating blank. Instead, `CheckListRecord` requires a leading blank and then searches for each text and each padded integer, starting where the previous one ended. Taking the earliest match each time leaves the most room for later items, so a correct record can never be rejected by an unlucky early match. The price is that extra characters between two items are tolerated.

A real contributes an empty part to that search, which is found at the current position and moves nothing. An empty text behaves the same way. The padding cannot underflow: the longest 32-bit integer, -2147483648, takes exactly 11 characters, so `kListIntegerWidth - part.size()` is at least 0. A write without items is described as an empty record, which may or may not carry its blank, so for an empty item list I return the record unexamined, and the caller skips its console comparison too.

Take the items "ab  " (two trailing blanks) and "c". The record should be a blank followed by "ab  c". Suppose `ListRecord` trimmed each text, giving a blank followed by "abc". Today the harness writes it, appends the stop line, sees the stop line at the end and returns 0. With the new check, the search for "ab  " from position 1 finds nothing, and the run aborts with the record as detail. The correct record is matched at positions 1 and 5 and passes.

The second half of the list check is that the console really shows the record. I look at the console text after `List` and before `WriteStopLine`, when it must end with the record minus its first character. Choosing that moment avoids any assumption about the bytes of the pending line end. Looking only after the stop would force me to put a line end between the record and the stop line in the expected text. It also works when the format text was rejected with `std::logic_error`, because the list write happens after the `catch` in either case.

For the file destination, I keep the console text after the console write and compare it again after the file write. Both writes are already there, so this costs one string and one comparison. `FormatBoth` is not called by this harness at present. Its declaration says it is the same formatted write to the console first and then to the file, so on a fresh sink with no file open its console text must equal the one I just kept. Comparing two paths through the sink is better here than predicting the text, since I would otherwise have to reimplement carriage control in the harness.

With the format "(' x')" and no items, the console write leaves "x", because the blank is consumed. Today a sink that also sent the file record to the console would leave a longer text, and the run would still finish normally with the stop line at the end. In the new form the comparison after the file write catches it. `CheckFormatBoth` then expects "x" from its own sink as well.

That second sink is also the right place to exercise `EndConsoleLine`, which runs before every console read. One call writes the pending line end, a second call finds nothing pending and must leave the text alone, and `WriteStopLine` after that must add exactly the stop line. I keep this away from the main sink on purpose: there the stop should still meet a pending line, so the path in which `WriteStopLine` ends the line itself stays covered.

The stop line text is now needed in two functions, so it becomes `kStopLine`, and the size-and-compare condition becomes `ends_with`, which is equivalent and available because the file already relies on C++20 through `<bit>`. The order in which the fuzzer's bytes are consumed does not change, so existing corpus inputs keep their meaning. What still has to be confirmed is a run over the existing corpus, with particular attention to texts holding control characters or NULs, since the console check requires them to appear exactly as given.

@@ -6,7 +6,9 @@
 // descriptor, is a programming error: FormatText reports it as
 // std::logic_error, an expected outcome here. Anything else that escapes, a
 // crash or a sanitizer report is a fault. Single fields must always have
-// exactly their width.
+// exactly their width. A list record must hold its texts and integers in order
+// and show on the console as it is, and a write to both destinations must show
+// there what a write to the console alone shows.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
@@ -17,6 +19,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "console/formatter.h"
 #include "console/sink.h"
@@ -26,6 +30,10 @@
 namespace {
 
 using fuzz::Broken;
+
+constexpr std::string_view kStopLine = "Stop - Program terminated.\r\n";
+// Columns of an integer in a list record: the longest, -2147483648, fills them.
+constexpr std::size_t kListIntegerWidth = 11;
 
 float AnyFloat(FuzzedDataProvider& provider) {
   // Every bit pattern: denormals, infinities, quiet and signalling NaNs.
@@ -62,6 +70,46 @@
     Broken("a non-negative integer shown negative:", whole);
 }
 
+// The list record of the items, after checking that it starts with a blank and
+// holds every text unchanged and every integer in its columns, in their order.
+std::string CheckListRecord(const qev::Items& items) {
+  const std::string record = qev::ListRecord(items);
+  if (items.empty()) return record;
+  if (!record.starts_with(' ')) Broken("a list record must start with a blank:", record);
+  std::size_t at = 1;
+  for (const qev::Item& item : items) {
+    std::string part;  // stays empty for a real, whose layout is not checked
+    if (const auto* text = std::get_if<std::string>(&item)) {
+      part = *text;
+    } else if (const auto* integer = std::get_if<std::int32_t>(&item)) {
+      part = std::to_string(*integer);
+      part.insert(0, kListIntegerWidth - part.size(), ' ');
+    }
+    // The earliest match leaves the most room for the items that follow.
+    const std::size_t found = record.find(part, at);
+    if (found == std::string::npos) Broken("a list record must hold its items in order:", record);
+    at = found + part.size();
+  }
+  return record;
+}
+
+// A write to both destinations, no file open, shows on the console what the
+// write to the console alone showed (`formatted`); its line is ended once.
+void CheckFormatBoth(const std::string& format, const qev::Items& items,
+                     const std::string& formatted) {
+  std::ostringstream console;
+  qev::ReportSink sink(console);
+  sink.FormatBoth(format, items);
+  if (console.str() != formatted) Broken("both destinations: another console text:", console.str());
+  sink.EndConsoleLine();
+  const std::string ended = console.str();
+  sink.EndConsoleLine();
+  if (console.str() != ended) Broken("a console line must be ended only once:", console.str());
+  sink.WriteStopLine();
+  if (console.str() != ended + std::string(kStopLine))
+    Broken("the stop after an ended line must add only the stop line:", console.str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,19 +127,21 @@
     const std::vector<std::string> records = qev::FormatText(format, items);
     if (records.empty()) Broken("a formatted write makes at least one record");
     sink.Format(qev::Dest::Console, format, items);
+    const std::string formatted = console.str();
     sink.Format(qev::Dest::File, format, items);  // no file open: nothing written
+    if (console.str() != formatted) Broken("a write to the file must not reach the console");
+    CheckFormatBoth(format, items, formatted);
   } catch (const std::logic_error&) {
     // A format text the formatter cannot run: the programming-error path.
   } catch (const qev::ProgramStop&) {
     Broken("a formatted write to the console must not stop the program");
   }
+  const std::string record = CheckListRecord(items);
   sink.List(qev::Dest::Console, items);
+  // The leading blank is carriage control; the line end waits for the stop.
+  if (!items.empty() && !console.str().ends_with(record.substr(1)))
+    Broken("the console must show the list record:", record);
   sink.WriteStopLine();
-  const std::string shown = console.str();
-  const std::string stopLine = "Stop - Program terminated.\r\n";
-  if (shown.size() < stopLine.size() ||
-      shown.compare(shown.size() - stopLine.size(), stopLine.size(), stopLine) != 0) {
-    Broken("the console must end with the stop line");
-  }
+  if (!console.str().ends_with(kStopLine)) Broken("the console must end with the stop line");
   return 0;
 }
